SameDates answers true for two recurrence rules that differ only in their blackout dates, force dates or enabled skip rules, although such rules generate different dates. It should tell them apart, so that a series edit does not take a changed rule for an unchanged one.

DateFields is meant to reduce a rule to one comparable value holding whatever decides its dates. The tuple ends with the yearly fields and takes in only the basic, start date, daily, weekly, monthly, yearly and end settings. CRecurPattern also keeps three lists that affect generation: blackout dates are never generated, force dates are appended to every generated list, and an enabled skip rule moves or drops a date. None of them reaches the tuple, so SameDates cannot notice a difference there. EditInSeries relies on that answer: when it is true, every row stays on its day and the new rule's dates are not generated.

I want the lists inside the value that DateFields returns, because that is the definition of what counts as a date-deciding field, and SameDates then needs no second condition. Calling GetDates on both rules and comparing the results would also catch the difference, but it would treat two different patterns as equal whenever their generated dates happen to coincide. That would loosen a comparison that is deliberately made field by field.

Blackout and force dates are held as texts in one fixed format, so comparing the texts compares the days. The order in which they were added does not change which dates result, so I sort both lists. Skip rules keep their order, because the first enabled match wins. Disabled skip rules are left out, since they have no effect. GetBlackout and GetForceDate answer false past the end and GetSkipRule answers nullptr there, which gives each loop its stop condition.

Take two daily rules that are alike, except that one has a blackout on 4 March 2024. Today their tuples are equal and SameDates gives true. With the lists included, one side holds an empty blackout list and the other holds "March 04 2024", so the result is false. Two rules with the same two blackouts added in opposite order still compare equal. A test should pin down both cases, a differing force date, and a skip rule that counts only while Enabled is set. It still has to be checked whether the sheets ever fill these lists; rules whose lists are all empty compare as they do now.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The pattern fields of a rule that decide its dates, in one comparable value.
+// The dates a rule leaves out, adds and moves apart from its pattern, in one comparable value. The order
+// of the blackout and force dates does not matter; of the skip rules the first enabled match counts.
+auto ExceptionFields(const CRecurItem& rule) {
+    CString text;
+    std::vector<CString> blackouts;
+    for (int i = 0; rule.GetBlackout(i, text); ++i)
+        blackouts.push_back(text);
+    std::sort(blackouts.begin(), blackouts.end());
+    std::vector<CString> forced;
+    for (int i = 0; rule.GetForceDate(i, text); ++i)
+        forced.push_back(text);
+    std::sort(forced.begin(), forced.end());
+    std::vector<std::tuple<int, CString, int>> skips;
+    for (int i = 0; const SkipDateRule* skip = rule.GetSkipRule(i); ++i)
+        if (skip->Enabled)
+            skips.emplace_back(skip->DateOption, skip->Date, skip->SkipMethod);
+    return std::make_tuple(blackouts, forced, skips);
+}
+
+// The fields of a rule that decide its dates, in one comparable value.
 auto DateFields(const CRecurItem& rule) {
     return std::make_tuple(
         rule.GetBasicMethod(), rule.GetEndMethod(), rule.GetStartDate(),
@@ -29,7 +48,8 @@
                         rule.GetMonthlyTheOption1(), rule.GetMonthlyDayOption1(), rule.GetMonthlyCount4(),
                         rule.GetMonthlyMathOp(), rule.GetMonthlyMathDays()),
         std::make_tuple(rule.GetYearlyMethod(), rule.GetYearlyMonth1(), rule.GetYearlyMonthDay(),
-                        rule.GetYearlyTheOption(), rule.GetYearlyDayOption(), rule.GetYearlyMonth2()));
+                        rule.GetYearlyTheOption(), rule.GetYearlyDayOption(), rule.GetYearlyMonth2()),
+        ExceptionFields(rule));
 }
 
 // Every statement's step check: the file-step seam can fail a change here or stop the process.
